Make dash rows in the settings file more forgiving of hand editing. Today a blank after a comma is accepted, but a blank before a comma or at the end of the row makes the whole row malformed, and the user's pattern is silently replaced by the defaults. Spaces and tabs should be allowed on either side of each of the six numbers. A number too large or too small for an int should reliably make the row malformed; today its outcome is undefined. Other malformed rows must still be refused, and saved rows must look as they do now.

SetRowFromSetting reads a row with one sscanf call whose format is six %d conversions joined by commas, followed by %n. It accepts the row when six numbers are converted and the count stored by %n equals the size of the text. That is strict in an uneven way. The %d conversion skips white space in front of a number, so a blank after a comma passes, but the comma in the format must match immediately after the digits, so a blank before a comma fails.

For type 1, take the text "5000 ,2000,1000,1000,1000,1000". At present sscanf converts 5000, meets a space where it needs a comma and returns 1. ok becomes false, SetRow receives a null pointer, and the row ends up with the defaults. If the first blank is removed and one is put at the end instead, all six numbers convert, but used is 29 while the size is 30, so the row is refused as well. In both cases the user's intention is clear, and the only sign of trouble is a different dash pattern.

The second weakness is range. The C library leaves the result of %d undefined when the number does not fit in an int. A row starting with 4294967297 may therefore be stored as some unrelated length or be refused, depending on the library. A slip such as a few extra zeros is just as likely in a hand-edited file as a stray blank, so I want both handled in the same place.

The smallest step would be to put a space before each comma and before %n in the format. That would settle the blanks, but it leaves the range problem, because sscanf has no portable way to report it. It would also accept line breaks after a number, which is more than I want. I prefer a small helper, ParseRow, that walks the text with std::strtoll. It loops over kEntries, so the row length is no longer spelled out in a format string.

std::strtoll suits this because it skips leading white space and accepts a sign just as %d does, so rows that read well today still give the same numbers. For a number beyond long long it returns the nearest limit of that type, which lies outside int on the usual platforms. One comparison with the limits of int therefore catches every oversized number, and errno need not be consulted. After each number the helper skips spaces and tabs only, and the next number must then be introduced by a comma.

The end of the text needs care. ParseRow compares its final position with c_str() plus size(), so a seventh number, stray letters or a zero byte inside the string still make the row malformed. A row with too few numbers fails when the terminating zero is found where a comma should be, and the function returns before reading past it. An empty field such as "5000,,1000" fails because strtoll consumes nothing and end equals p.

With the new code the first example gives 5000, 2000 and four times 1000, so SetRow receives 5.0, 2.0 and four times 1.0 mm, and the row is kept. The row starting with 4294967297 is refused on every platform and takes the same path to the defaults as other malformed text. Parsing only decides whether the text is six numbers; whether the lengths are usable remains for SetRow to judge. RowSetting keeps writing bare commas, so a row read with blanks is written without them, and I note that above it.

Tests should cover a blank before a comma, a tab before a comma, and blanks at both ends of the row, each with the stored lengths checked through Get. They should also pin the refusals: five numbers, seven numbers, an empty field, letters after the last number, and one number just above the int maximum. A final case can read a row with blanks and expect RowSetting to return the plain form. The <cstdio> include served the sscanf call, so <cstdlib> and <limits> take its place for the new helper.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "settings/settings.h"
 
@@ -13,10 +14,34 @@
 namespace {
 // Holds the default widths and dash lengths and converts dash rows between millimetres and the
 // text of the settings file. Both tables start from Init, and settings readers then replace their
-// contents. Dash rows from text pass through SetRow, which either stores a row whole or puts the
-// defaults in its place, so the entries a line type uses stay above 0.
+// contents. Dash rows from text are read by ParseRow and then pass through SetRow, which either
+// stores a row whole or puts the defaults in its place, so the entries a line type uses stay
+// above 0.
 constexpr double kDefaultWidths[CLineWidthTable::kCount] = {0.15, 0.3, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5,
                                                             3.0,  3.5, 4.0, 4.5,  5.0, 6.0, 7.0, 8.0};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the six numbers of a dash row, separated by commas; spaces and tabs may stand on either
+// side of a number. False for any other text, for too few or too many numbers, and for a number
+// that does not fit an int; out may then be filled in part.
+bool ParseRow(const std::string& text, int out[CDashTable::kEntries]) {
+    const char* p = text.c_str();
+    for (int i = 0; i < CDashTable::kEntries; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        // strtoll skips the blanks before the number. Beyond its own range it gives the nearest
+        // limit of long long, which the comparison with the limits of int refuses too.
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        if (end == p) return false;
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        out[i] = static_cast<int>(n);
+        p = end;
+        while (IsBlank(*p)) ++p;
+    }
+    // Compared with the size, so that a zero byte inside the text does not pass for its end.
+    return p == text.c_str() + text.size();
+}
 }
 
 void CLineWidthTable::Init() {
@@ -80,16 +105,13 @@
 bool CDashTable::SetRowFromSetting(int type, const std::string* text) {
     double lengths[kEntries];
     int v[kEntries];
-    int used = 0;
-    // %n is not counted in the result of 6; it stores the characters read, so that text after the
-    // sixth number makes the row malformed.
-    bool ok = text && std::sscanf(text->c_str(), "%d,%d,%d,%d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) == 6 &&
-              static_cast<std::size_t>(used) == text->size();
+    const bool ok = text && ParseRow(*text, v);
     if (ok)
         for (int i = 0; i < kEntries; ++i) lengths[i] = v[i] / 1000.0;
     return SetRow(type, ok ? lengths : nullptr);
 }
 
+// Writes bare commas: a row that was read with blanks around its numbers comes out without them.
 std::string CDashTable::RowSetting(int type) const {
     std::string s;
     for (int i = 0; i < kEntries; ++i) {
